The TakeOutOfRow tests leave parts of its contract unchecked. Their rows have Top and Left at zero in every slot, so a removal that drags a slot's table position along with its card would still pass. No case takes a card from the middle of a row, closes up a full row of twenty as the dealer's opening does, or takes a row's last card. Extend the tests to cover these cases, and check after each kind of removal that the slots keep their positions. A mistake here would put cards in the wrong place on the table.

TakeOutOfRow works on a SlotRow, and each element of a SlotRow is a CardSpot holding three values: Card, Top and Left. Card says what lies in the slot, while Top and Left say where the slot is on the table. The contract speaks only of cards shifting right and the leftmost slot emptying, so the position of a slot has to survive any removal.

The tests cannot notice if that goes wrong. rowOf starts from a default SlotRow and fills in only Card, which leaves Top and Left at zero in every slot. The assertions after a removal read only Card. Copying a whole CardSpot from one slot to the next and copying just its Card therefore look the same to these tests.

Take rowOf(4) with card 120 removed. Slot 19 holds card 119 at Top 0 and Left 0, and so does slot 20 apart from its card. A faulty removal that assigns slot 19 to slot 20 as a whole gives slot 20 card 119 at zero and zero, which is exactly what a correct removal gives. If each slot has its own position, with Top as 10 times the slot number and Left as 1000 plus 469 times the slot number, slot 19 is at 190 and 9911 and slot 20 is at 200 and 10380. The faulty version then leaves 190 and 9911 in slot 20, and comparing positions exposes it.

This matters beyond the function itself. The callback tells its receiver only a card and a slot number, so the receiver probably looks up that slot's Top and Left to move the sprite. ApplyGroupGap also starts a new meld line for seats 2 and 3 relative to their first hand slot, so a wiped or shifted position in slot 1 would misplace the laid groups too.

The second gap is the choice of cards. The row cases take the leftmost card, where nothing shifts, and the rightmost card, where everything else shifts. A removal that always closed the row up from slot 20, whichever card left, would still satisfy the rightmost case. Only a card with neighbours on both sides shows that the shift begins at the slot of the removed card.

With rowOf(5) the cards 116 to 120 lie in slots 16 to 20. Taking 118 should return 18 and report 117 going to slot 18 and then 116 going to slot 17. Slot 16 ends empty, and 119 and 120 remain in slots 19 and 20. I also put card 45 on slot 21 for this case, because a removal from the row has no business with the current-card spot when the spot holds a different card. The order of the reported shifts follows the rightmost case, where the card nearest to the gap moves first.

The third gap is the full row. The dealer's case moves three cards onto the spot, but at the opening the dealer holds twenty cards in the row and the twenty-first on slot 21. That is a situation in which the shift runs all the way to slot 1, so it is one where an off-by-one at the low end would show. With rowOf(20) and card 61 on the spot, there should be twenty shifts, from 120 going to slot 21 down to 101 going to slot 2. Slot 1 then empties and slot 0, which is unused, still holds no card.

At the other end is a row of one card. It is leftmost and rightmost at once, so taking 120 from rowOf(1) should return 20, report no shift and leave every slot from 1 to 21 empty. Asking for the same card again should return 0, since the card is in no slot any more. That second call confirms that the card really left the row and that an empty row is handled without a shift.

I put the positions into rowOf rather than into one separate geometry test. Every TakeOutOfRow case builds its row there, so each of them gets distinct positions without further setup. SetTableGeometry would offer realistic values, but it needs a whole GameState, and in seat 1's row every hand slot has the same Top, so a shifted Top would go unnoticed there. Plain values that differ in both fields from slot to slot suit the purpose better.

For the comparison I prefer a small helper that checks Top and Left slot by slot against a fresh rowOf(0), which has positions and no cards. Comparing two complete SlotRow objects would also detect a fault, but a failure would hardly say which slot is wrong. With the slot number in the message, the cause is easy to find. The helper covers slots 1 to 21, because slot 0 has no place on the table.

The existing cases keep all their assertions and gain the position check at their end. The rightmost case currently ignores the return value of TakeOutOfRow, so I also make it expect 20, as the contract returns the slot in which the card was found. The case that empties the spot outside the opening gets the position check as well, because slot 21 is used again for later cards and must keep its Top and Left.

All expectations come from the contract of TakeOutOfRow and from the behaviour that the present cases already pin down, so the function itself should need no change. I have not checked its body line by line; it probably assigns only Card, since a slot's position serves more than one card. I leave out the case where fromSpot is set and the card lies in the row, because the opening reveal does not depend on it.

@@ -176,9 +176,14 @@
     EXPECT_EQ(s.MeldCursor[1].Left, 562);  // each step rounded: 281, then 562.4
 }
 
-// A row of `n` cards right-aligned in slots 21 - n .. 20, card numbers 100 + slot.
+// A row of `n` cards right-aligned in slots 21 - n .. 20, card numbers 100 + slot. Each of the
+// slots 1..21 has a position of its own, so that one carried along with a card is noticed.
 SlotRow rowOf(int n) {
     SlotRow row;
+    for (int slot = 1; slot <= 21; ++slot) {
+        row[slot].Top = 10 * slot;
+        row[slot].Left = 1000 + 469 * slot;
+    }
     for (int slot = 21 - n; slot <= 20; ++slot) {
         row[slot].Card = 100 + slot;
     }
@@ -190,6 +195,15 @@
     bool operator==(const Shift&) const = default;
 };
 
+// Cards move from slot to slot; the slots themselves stay where rowOf put them.
+void expectSlotsInPlace(const SlotRow& row) {
+    const SlotRow fresh = rowOf(0);
+    for (int slot = 1; slot <= 21; ++slot) {
+        EXPECT_EQ(row[slot].Top, fresh[slot].Top) << "slot " << slot;
+        EXPECT_EQ(row[slot].Left, fresh[slot].Left) << "slot " << slot;
+    }
+}
+
 TEST(TakeOutOfRowTest, TheLeftmostCardOnlyEmptiesItsSlot) {
     SlotRow row = rowOf(5);
     std::vector<Shift> shifts;
@@ -197,16 +211,33 @@
     EXPECT_TRUE(shifts.empty());
     EXPECT_EQ(row[16].Card, 0);
     EXPECT_EQ(row[17].Card, 117);
+    expectSlotsInPlace(row);
 }
 
 TEST(TakeOutOfRowTest, TheRightmostCardShiftsEveryOtherCardRight) {
     SlotRow row = rowOf(4);
     std::vector<Shift> shifts;
-    TakeOutOfRow(row, 120, false, [&](int c, int s) { shifts.push_back({c, s}); });
+    EXPECT_EQ(TakeOutOfRow(row, 120, false, [&](int c, int s) { shifts.push_back({c, s}); }), 20);
     EXPECT_EQ(shifts, (std::vector<Shift>{{119, 20}, {118, 19}, {117, 18}}));
     EXPECT_EQ(row[17].Card, 0);
     EXPECT_EQ(row[18].Card, 117);
     EXPECT_EQ(row[20].Card, 119);
+    expectSlotsInPlace(row);
+}
+
+TEST(TakeOutOfRowTest, AMiddleCardShiftsOnlyTheCardsLeftOfIt) {
+    SlotRow row = rowOf(5);
+    row[21].Card = 45;  // another card on the spot is left alone
+    std::vector<Shift> shifts;
+    EXPECT_EQ(TakeOutOfRow(row, 118, false, [&](int c, int s) { shifts.push_back({c, s}); }), 18);
+    EXPECT_EQ(shifts, (std::vector<Shift>{{117, 18}, {116, 17}}));
+    EXPECT_EQ(row[16].Card, 0);
+    EXPECT_EQ(row[17].Card, 116);
+    EXPECT_EQ(row[18].Card, 117);
+    EXPECT_EQ(row[19].Card, 119);
+    EXPECT_EQ(row[20].Card, 120);
+    EXPECT_EQ(row[21].Card, 45);
+    expectSlotsInPlace(row);
 }
 
 TEST(TakeOutOfRowTest, TheDealersTwentyFirstCardMovesTheRowOntoTheSpot) {
@@ -217,6 +248,26 @@
     EXPECT_EQ(shifts, (std::vector<Shift>{{120, 21}, {119, 20}, {118, 19}}));
     EXPECT_EQ(row[18].Card, 0);
     EXPECT_EQ(row[21].Card, 120);
+    expectSlotsInPlace(row);
+}
+
+// The opening as it is dealt: twenty cards in the row and the twenty-first on the spot.
+TEST(TakeOutOfRowTest, TheDealersFullRowMovesUpFromItsFirstSlot) {
+    SlotRow row = rowOf(20);
+    row[21].Card = 61;
+    std::vector<Shift> expected;
+    for (int slot = 20; slot >= 1; --slot) {
+        expected.push_back({100 + slot, slot + 1});
+    }
+    std::vector<Shift> shifts;
+    EXPECT_EQ(TakeOutOfRow(row, 61, true, [&](int c, int s) { shifts.push_back({c, s}); }), 21);
+    EXPECT_EQ(shifts, expected);
+    EXPECT_EQ(row[0].Card, 0);
+    EXPECT_EQ(row[1].Card, 0);
+    for (int slot = 2; slot <= 21; ++slot) {
+        EXPECT_EQ(row[slot].Card, 99 + slot) << "slot " << slot;
+    }
+    expectSlotsInPlace(row);
 }
 
 TEST(TakeOutOfRowTest, ACardOffTheRowLeavesTheRowInPlace) {
@@ -231,6 +282,20 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(row[21].Card, 0);
     EXPECT_EQ(row[18].Card, 118);
+    expectSlotsInPlace(row);
+}
+
+TEST(TakeOutOfRowTest, TheLastCardLeavesAnEmptyRow) {
+    SlotRow row = rowOf(1);
+    int calls = 0;
+    EXPECT_EQ(TakeOutOfRow(row, 120, false, [&](int, int) { ++calls; }), 20);
+    for (int slot = 1; slot <= 21; ++slot) {
+        EXPECT_EQ(row[slot].Card, 0) << "slot " << slot;
+    }
+    // Gone from the row, it is found nowhere.
+    EXPECT_EQ(TakeOutOfRow(row, 120, false, [&](int, int) { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
+    expectSlotsInPlace(row);
 }
 
 }  // namespace
